When some frames have no GPU load reading, the statistics overlay counts their -1 markers as samples, so the minimum shows -1% and the average comes out too low. The GPU load figures should describe actual readings, so that they can be trusted.

layout_stats computes gpu with ring_stats, the same function it uses for the frame and update times. That function reads exactly TIME_RING_SIZE entries and treats each one as a sample. This suits the two time rings, but gpu_load_ring holds a percentage, or -1 for a frame without a reading. As soon as one such marker is in the ring, min becomes -1, and every marker also pulls the average down, because it adds -1 to the sum while the divisor stays at 200.

Suppose half of the ring holds 80 and the other half -1. The sum is 7900, and (7900 + 100) / 200 gives an average of 40, with a minimum of -1 and a maximum of 80. The GPU was never seen at 40 percent. If I skip the negative entries and divide by the number of readings, the maximum, average and minimum are all 80. With a single reading of 0 among 199 markers, the minimum is -1 today and becomes 0.

I don't want to change ring_stats itself. Its contract in the header is avg = (sum + 100) / 200, the tests call it directly, and negative values have no special meaning in the time rings. Clamping min to 0 at the call would hide the -1, but it would also report a zero load that nobody measured and leave the average wrong. A separate helper in the anonymous namespace, used only for gpu_load_ring, keeps the meaning of the marker where it belongs and needs no new declaration in the header.

With no readings at all, the helper must not divide by zero, and max has to stay negative, since the layout probably relies on that to leave out the GPU rows. Starting all three members at -1 and computing the average only when there is at least one reading covers both needs. For a ring full of readings, count is 200 and the rounding term is 100, so the results match today's. A test should pin down a mixed ring, a ring with a single reading of 0, a ring of only -1, and a full ring.

@@ -39,6 +39,27 @@
 
 // value * g / (2 * limit) in 64 bits: a stall of minutes in microseconds overflows 32.
 int64_t graph_height(int value, int g, int limit) { return int64_t(value) * g / (2 * int64_t(limit)); }
+
+// The statistics of the GPU ring's readings: a negative entry marks a frame without one and is
+// skipped. Without any reading all three stay -1.
+RingStats gpu_ring_stats(const int *ring)
+{
+  RingStats s = {-1, -1, -1};
+  int64_t sum = 0;
+  int count = 0;
+  for (int i = 0; i < TIME_RING_SIZE; i++)
+  {
+    if (ring[i] < 0)
+      continue;
+    s.max = ring[i] > s.max ? ring[i] : s.max;
+    s.min = count == 0 || ring[i] < s.min ? ring[i] : s.min;
+    sum += ring[i];
+    count++;
+  }
+  if (count > 0)
+    s.avg = int((sum + count / 2) / count);
+  return s;
+}
 }
 
 // Reads exactly TIME_RING_SIZE entries; their order does not matter here, so no write position is
@@ -119,7 +140,7 @@
 
   RingStats frame = ring_stats(timing.frame_time_ring);
   RingStats update = ring_stats(timing.update_time_ring);
-  RingStats gpu = ring_stats(timing.gpu_load_ring);
+  RingStats gpu = gpu_ring_stats(timing.gpu_load_ring);
 
   layout_time_graph(out, timing.frame_time_ring, timing.frame_ring_pos, periodUsec, periodUsec, true, W, H);
   // The average is drawn at half height, but the limit is kept from 1000 up to periodUsec, the
